The idle split promises to change nothing the user sees, but it breaks that promise in two edge cases. If the paragraph at the top of the view holds several lines and is not laid out, the view jumps up to that paragraph's first line. If the caret stands in a paragraph being split, the column that Up and Down keep across shorter lines is forgotten, so the next press lands in the wrong column. The line at the top should stay there and the column should survive, because the user did nothing to cause either change.

The split runs in the background while the user may be reading or moving the caret, so anything it disturbs looks like the program acting on its own. splitSome already takes care here: it notes the anchor, the position and the place at the top of the view, and puts them back after the slice. What it notes is incomplete in two situations, and in both the user loses their place.

The first is in topPosition. It takes the scroll bar's value, finds the block that contains that line, and computes line as the distance from the block's first line number. If line is below layout.lineCount(), it returns the start of that laid-out line. Otherwise it adds 0, which means the start of the whole paragraph. A paragraph that is not laid out has a lineCount() of zero, so it always takes the second branch, whatever line is.

That would be harmless if such a paragraph counted as a single line, but a shared one does not. SharedParagraphs::countUnlaidLines exists so that an unlaid paragraph holding several of the memo's lines counts them all in the scroll range. The scroll value can therefore point into the middle of a paragraph that has no layout lines, and then line is a meaningful number that the present code throws away.

Take an unlaid paragraph of 16 lines, each of 20 characters, starting at position 4000 with first line number 160, and a scroll value of 165. Then line is 5 and lineCount() is 0, so topPosition returns 4000 and keepAtTop brings line 160 to the top: the view moves up five lines. With the line looked up in the text, the result is 4000 plus 5 times 21, which is 4105, the start of the sixth line. If the paragraph is split in that slice, the five lines before it count one each, and the scroll value goes back to 165.

The top paragraph does not even have to be split for this to happen. topPosition and keepAtTop run for the slice as a whole, so a slice that works elsewhere in the memo moves the view in the same way. Most likely the situation follows a change of width or a scroll before the next paint, when the paragraph at the top may not have its layout yet. I would still have to check how often that occurs in practice, but the arithmetic is wrong whenever it does.

An obvious alternative is to lay the paragraph out first, as keepAtTop does with blockBoundingRect, and then always use lineAt. That gives a wrong answer when lines wrap. The scroll value was set while the paragraph counted lines of the memo, so line 5 means the sixth memo line. Once laid out, lineAt(5) is the sixth line of the view, which may still belong to the second or third memo line. The number has to be read in the unit in which it was counted, so for an unlaid paragraph I walk its line separators.

That walk goes into a small helper, lineStart, which steps over one separator per line and stops at the last line if the paragraph holds fewer. For line 0 it returns 0, so an unlaid paragraph with its first line at the top gives the same position as today. A paragraph that does have layout lines keeps its present expression, including the fallback to the paragraph's start. keepAtTop needs no change, because it already turns a text position into a line of the view after laying the block out.

The second gap is in how the caret is put back. Replacing a paragraph's text moves a caret that stands inside it, so splitSome builds a fresh QTextCursor, sets the anchor and the position, and hands it to the memo. A QTextCursor also carries verticalMovementX, the x coordinate that Up and Down aim for when they cross a shorter line. The fresh cursor has none, so that coordinate is lost.

Suppose the user walks down with the caret at x 300 and is passing a short line that ends at x 40. The memo's cursor stands at 40 but still remembers 300. If a slice splits that paragraph now, the restored cursor has the right position and a verticalMovementX of -1, meaning that none is set. The next Down starts from 40 instead of 300. With the coordinate saved before the slice and set on the restored cursor, the next Down aims for 300 again.

The order matters there: setPosition discards the remembered coordinate, so setVerticalMovementX has to come after both calls to it. If the saved value is -1, setting it back simply leaves the cursor without one, which is the state the user had. I put the three numbers into a small CaretPlace and move saving and restoring into two functions beside it, so that splitSome keeps one value instead of several loose ones. Plain numbers are needed because a live cursor on the document would be moved by the replacement too.

I keep the condition that the memo's cursor is only replaced when its anchor or position differs. Setting it makes the memo scroll to the caret, and there is no reason to do that for a caret that did not move. keepAtTop still runs after the caret is restored, so a scroll caused by setTextCursor is corrected as before. Both steps also stay inside the existing try block, so an allocation that fails there still ends the split as out of memory.

Tests should pin down both cases on a memo with shared paragraphs. One should put the scroll value inside a paragraph whose layout is cleared, let the split finish, and check that the text at the top is the same line, once with short lines and once with lines that wrap. The other should move down from a long line onto a short one, let the split finish, press Down again, and compare the caret with the same key presses on a memo without shared paragraphs. A selection across a split paragraph should also keep its anchor and position. All the helpers are local to this source file, so the callers that start the split or count lines are unaffected.

@@ -31,6 +31,50 @@
 // How many paragraphs are split between two looks at the memory left: a look reads a file of the
 // system, and 64 paragraphs of short lines take a few hundred kilobytes.
 constexpr int splitsPerRoomCheck = 64;
+
+// The memo's caret and selection as plain numbers, which an edit of the document does not move,
+// and the x coordinate that the Up and Down keys go back to after a shorter line.
+struct CaretPlace {
+    int anchor;
+    int position;
+    int verticalX;
+};
+
+CaretPlace caretPlace(const MemoEdit& memo)
+{
+    const QTextCursor caret = memo.textCursor();
+    return {caret.anchor(), caret.position(), caret.verticalMovementX()};
+}
+
+// Puts the caret and the selection back where they were before a split moved them. A caret that
+// did not move is left alone: setting it would scroll the memo to it.
+void restoreCaret(MemoEdit& memo, const CaretPlace& place)
+{
+    const CaretPlace now = caretPlace(memo);
+    if (now.anchor == place.anchor && now.position == place.position)
+        return;
+    QTextCursor restored(memo.document());
+    restored.setPosition(place.anchor);
+    restored.setPosition(place.position, QTextCursor::KeepAnchor);
+    // Last: a cursor forgets this coordinate whenever it is given a position.
+    restored.setVerticalMovementX(place.verticalX);
+    memo.setTextCursor(restored);
+}
+
+// Where the memo's line number `line` of the paragraph starts, counted from the start of the
+// paragraph, whose first line is number 0; where its last line starts if it holds fewer.
+int lineStart(const QTextBlock& block, int line)
+{
+    const QString text = block.text();
+    qsizetype start = 0;
+    for (; line > 0; --line) {
+        const qsizetype end = text.indexOf(QChar::LineSeparator, start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return int(start);
+}
 
 // Puts each line of the paragraph into a paragraph of its own: the paragraph's text once more,
 // with paragraph ends for its line separators. Call it inside an edit block, where moving a cursor
@@ -155,13 +199,17 @@
 }
 
 // Where the line at the top of the view starts. The memo counts its scroll position in lines
-// of the view.
+// of the view where a paragraph is laid out, and in lines of the memo where it is not.
 int SharedParagraphs::topPosition() const
 {
     const int top = memo_.verticalScrollBar()->value();
     const QTextBlock block = memo_.document()->findBlockByLineNumber(top);
     const QTextLayout& layout = *block.layout();
     const int line = top - block.firstLineNumber();
+    // Laying the paragraph out first would not do: its lines may wrap, and `line` would then
+    // number other lines than those the scroll position counted.
+    if (layout.lineCount() == 0)
+        return block.position() + lineStart(block, line);
     return block.position() + (line < layout.lineCount() ? layout.lineAt(line).textStart() : 0);
 }
 
@@ -186,9 +234,7 @@
     QTextDocument& document = *memo_.document();
     // The split changes no character: the caret, the selection and the view stay where they are,
     // and the memo does not count as changed.
-    const QTextCursor caret = memo_.textCursor();
-    const int anchor = caret.anchor();
-    const int position = caret.position();
+    const CaretPlace caret = caretPlace(memo_);
     const int top = topPosition();
     const bool modified = document.isModified();
     document.setUndoRedoEnabled(false);
@@ -226,12 +272,7 @@
         nextBlock_ = block.isValid() ? block.blockNumber() : document.blockCount();
     try {
         emit layout.documentSizeChanged(layout.documentSize());
-        if (memo_.textCursor().anchor() != anchor || memo_.textCursor().position() != position) {
-            QTextCursor restored(&document);
-            restored.setPosition(anchor);
-            restored.setPosition(position, QTextCursor::KeepAnchor);
-            memo_.setTextCursor(restored);
-        }
+        restoreCaret(memo_, caret);
         keepAtTop(top);
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
